`ODE::lower_to_first_order` at order 2 or higher takes the right-hand side as given, so it works only if the caller has already written it in the generated Real symbols `y`, `y_1` and so on. A right-hand side that uses `var` with another domain, or the derivative symbol `dy/dt`, yields a system whose last equation refers to symbols that are not states. Such a right-hand side should be accepted and come back in terms of the states, including inside sums, products, powers, function calls, predicates and piecewise expressions. Order 1 and right-hand sides already written in the states must give what they give today.

For an order of 2 or more, `lower_to_first_order` builds a fresh list of Real states from the name of `var`, shifts that list by one for the first right-hand sides, and appends `rhs` untouched. The comment there says openly that the given `rhs` must already use these symbols. The caller therefore has to know the naming scheme and intern `y_1` by hand before calling. Nothing checks this, and a mismatch produces a system that looks complete but whose last equation is not closed over its states.

There are two natural ways to get this wrong. The first is the domain. A symbol is identified by its name, domain and commutative flag together, so a Positive `y` and the Real `y` made here are different nodes. The second is the derivative. The module already has a symbol for the derivative of a state, from `ode_derivative_symbol`, and someone writing y'' = y + y' will probably reach for `dy/dt`. In the lowered system that quantity is the state `y_1`, but today the symbol stays in the expression as it is.

Take a Real `y`, order 2 and the right-hand side y + dy/dt. The states are `y` and `y_1`. At present the list of right-hand sides is `y_1` followed by y + dy/dt, and `dy/dt` is not a state. With the renaming, the list is `y_1` followed by y + y_1, which is the system the caller meant. For a Positive `y` and the right-hand side -1 * y, the present result keeps the Positive symbol in the last equation while the state is the Real one. The new result has the Real `y` in both places.

I considered keeping `var` itself as the first state at every order, as order 1 does. That would cure the domain mismatch, but it would change the states that callers get for a `var` that is not Real, and the header documents the states by name. It would also do nothing for `dy/dt`. Rewriting the right-hand side leaves the states, their order and their domains alone, so only expressions that are unusable today come out differently.

The table of replacements follows directly from the states. If `var` is a symbol, it maps to the first state, and the derivative symbol of each state except the last maps to the next state. So at order 3 both `dy/dt` and `dy_1/dt` are understood, as `y_1` and `y_2`. The derivative of the last state has no entry, because it is the left side of the equation being lowered and no state stands for it. The `is_symbol` test matters: a `var` that is a number may occur in the right-hand side simply as that number, and turning it into the state `x` would corrupt the expression.

The replacement needs a walk over the expression. `contains_symbol` and `children` cover `Add`, `Mul`, `Pow` and `Func`, but a switched forcing term is typically a `Piecewise`, and renaming outside it but not inside would be worse than not renaming at all. I therefore also descend into the conditions and values of a `Piecewise` and into the arguments of a `Predicate`. Quantifiers, root sums and order terms are left whole. The first two bind a variable of their own, which a blind replacement could capture, and none of the three is a likely part of a right-hand side meant for integration.

Expressions in the pool can be very deep and heavily shared, so the walk keeps its own stack instead of recursing. The replacement table also serves as the memo, so a shared sub-expression is rebuilt once. Replacements are never walked themselves, which makes the renaming simultaneous: `dy/dt` becomes `y_1` and stops there.

A node is rebuilt only when one of its children has changed. An expression that already uses the states therefore comes back under the same id, and no new node is made for it. Building the table interns the derivative symbols in state order, after all the states exist. The header says that `create` interns these same symbols anyway, so ids should come out as before when there is nothing to rename. This matters because `add` sorts its arguments by id.

Order 1 returns before any of this runs. There `var` itself is the state, so its domain cannot disagree, and a `dy/dt` on the right would be the unknown left side. The checks for order 0 and for an order above `kMaxLoweringOrder` also come earlier, so a refused request still makes no node. I only extend the comment at the order 1 return to say that its right-hand side is taken as given.

Tests should pin the two examples above by comparing `rhs` with ids built directly from the states. One order 3 case should use `dy_1/dt` and expect `y_2`, and another should put `dy/dt` in both a condition and a value of a `Piecewise`. A right-hand side already written in `y` and `y_1` should keep its id. Finally, a numeric `var` whose value also occurs in the right-hand side should leave that number alone.

@@ -2,12 +2,85 @@
 #include "core/ode/system.hpp"
 
 #include <fmt/format.h>
+
+#include <unordered_map>
 
 #include "core/kernel/display.hpp"
 #include "core/kernel/pool.hpp"
 #include "core/simplify/rulesets.hpp"
 
 namespace corvenna::ode {
+
+namespace {
+
+using Renaming = std::unordered_map<ExprId, ExprId>;
+
+// The children a renaming enters: those of Add, Mul, Pow and Func, the arguments of a Predicate,
+// and each condition and value of a Piecewise, then its default. None for the other kinds, which
+// are kept whole (quantifiers and root sums bind a variable of their own).
+kernel::IdVec renamable_children(ExprId id, const ExprPool& pool) {
+  const kernel::ExprNode& node = pool.node(id);
+  if (const auto* p = node.as<kernel::Predicate>()) return p->args;
+  const auto* pw = node.as<kernel::Piecewise>();
+  if (pw == nullptr) return pool.children(id);
+  kernel::IdVec out;
+  for (const auto& [condition, value] : pw->branches) {
+    out.push_back(condition);
+    out.push_back(value);
+  }
+  out.push_back(pw->default_);
+  return out;
+}
+
+// The node of `id` over new children, given in the order of renamable_children.
+ExprId with_children(ExprId id, kernel::IdVec c, ExprPool& pool) {
+  const kernel::ExprNode& node = pool.node(id);
+  switch (node.kind()) {
+    case kernel::NodeKind::Add: return pool.add(std::move(c));
+    case kernel::NodeKind::Mul: return pool.mul(std::move(c));
+    case kernel::NodeKind::Pow: return pool.pow(c[0], c[1]);
+    case kernel::NodeKind::Func:
+      return pool.func_cloned_name(node.as<kernel::Func>()->name, std::move(c));
+    case kernel::NodeKind::Predicate:
+      return pool.predicate(node.as<kernel::Predicate>()->kind, std::move(c));
+    case kernel::NodeKind::Piecewise: {
+      std::vector<kernel::Branch> branches;
+      for (std::size_t i = 0; i + 1 < c.size(); i += 2) branches.emplace_back(c[i], c[i + 1]);
+      return pool.piecewise(std::move(branches), c.back());
+    }
+    default: return id;
+  }
+}
+
+// `root` with the keys of `names` replaced by their values, all at once. `names` is also the memo,
+// so a shared sub-expression is rebuilt once; a node without a changed child keeps its id. Walks
+// with its own stack, so any depth is fine.
+ExprId apply_renaming(ExprId root, Renaming names, ExprPool& pool) {
+  std::vector<ExprId> stack{root};
+  while (!stack.empty()) {
+    const ExprId id = stack.back();
+    if (names.contains(id)) {
+      stack.pop_back();
+      continue;
+    }
+    kernel::IdVec children = renamable_children(id, pool);
+    const std::size_t depth = stack.size();
+    for (ExprId c : children)
+      if (!names.contains(c)) stack.push_back(c);
+    if (stack.size() != depth) continue;
+    bool changed = false;
+    for (ExprId& c : children) {
+      const ExprId renamed = names.at(c);
+      changed = changed || renamed != c;
+      c = renamed;
+    }
+    names.emplace(id, changed ? with_children(id, std::move(children), pool) : id);
+    stack.pop_back();
+  }
+  return names.at(root);
+}
+
+}  // namespace
 
 // The name depends on the state alone, so a later call for the same symbol state yields the same
 // name.
@@ -32,6 +105,21 @@
   return ode;
 }
 
+namespace {
+
+// What a right-hand side may write for the states: var for the first one, and the derivative symbol
+// of each state but the last for the next one. The last derivative is the equation's left side.
+Renaming state_renaming(ExprId var, const std::vector<ExprId>& states, ExprPool& pool) {
+  Renaming names;
+  // A var that is no symbol, such as a number, may stand in the right-hand side for itself.
+  if (pool.is_symbol(var)) names.emplace(var, states.front());
+  for (std::size_t i = 0; i + 1 < states.size(); ++i)
+    names.emplace(ode_derivative_symbol(states[i], pool), states[i + 1]);
+  return names;
+}
+
+}  // namespace
+
 std::expected<ODE, OdeError> ODE::lower_to_first_order(ExprId var, ExprId rhs,
                                                        std::uint64_t order, ExprId time_var,
                                                        ExprPool& pool) {
@@ -39,7 +127,8 @@
   if (order == 0) return std::unexpected(OdeError::not_first_order());
   if (order > kMaxLoweringOrder)
     return std::unexpected(OdeError::order_too_large(order, kMaxLoweringOrder));
-  // Order 1 keeps var itself as the state, while higher orders make a Real symbol from its name.
+  // Order 1 keeps var itself as the state and takes rhs as given, while higher orders make a Real
+  // symbol from var's name.
   if (order == 1) return create({var}, {rhs}, time_var, pool);
   const std::string name = pool.symbol_name_or_x(var);
   const auto n = static_cast<std::size_t>(order);
@@ -49,9 +138,10 @@
   for (std::size_t i = 1; i < n; ++i)
     states.push_back(pool.symbol_owned(fmt::format("{}_{}", name, i), kernel::Domain::Real));
   // Shifts the states by one: for y and order 3, states y, y_1, y_2 get right-hand sides y_1, y_2,
-  // rhs. The given rhs is not rewritten, so it must already use these symbols.
+  // rhs. The given rhs may use these symbols, or var and the derivative symbols dy/dt, dy_1/dt,
+  // which are rewritten to y, y_1, y_2.
   std::vector<ExprId> rhs_list(states.begin() + 1, states.end());
-  rhs_list.push_back(rhs);
+  rhs_list.push_back(apply_renaming(rhs, state_renaming(var, states, pool), pool));
   return create(std::move(states), std::move(rhs_list), time_var, pool);
 }
 
